The journal tests create and acknowledge batches for a single peer id. They would therefore still pass if the library kept one acknowledgement position per root instead of one per peer, and a second device would then silently miss changes.

Please cover two peers on the same root. An acknowledgement by one must not change what the other is sent, and a later edit must reach both. Selecting one device must leave the other refused. Withheld mass deletions must stay out of both peers' batches and reach both once the root is resumed. Existing checks stay as they are.

The fixture wires one peer into its helpers. `batch` passes the member `peer`, which is "windows-b", as `peerDeviceId`, and `acknowledge` passes the same member. The comment above the class says so openly: the acknowledgement state under test is that one peer's cursor. For a test about cutting or resending batches that is enough, but it leaves the per-peer part of the contract unchecked.

The contract matters because both `createSyncBatch` and `acknowledgeSyncBatch` take a `peerDeviceId` next to the `rootId`. The natural reading is that the library remembers, for each root and peer, how far that peer has acknowledged. If it remembered this for the root alone, a fixture with one peer could not tell the difference. The consequence in use would be bad: one device acknowledges, and another is never sent the entries it lacks.

A concrete journal shows the gap. Four files scanned and then bound with `configure("c1")` give five entries, namely the hello and four creates. With the present helpers I can ask for two entries, acknowledge them and receive the other three. A correct library returns three, and so does a library with one shared cursor, because only "windows-b" ever asks.

With a second id, "windows-c", the two designs separate. After "windows-b" acknowledges its two entries, "windows-c" has acknowledged nothing, so it must still be sent all five, starting with the hello. A shared cursor would give it three. That is the core of the new test, and the size check together with the check on the first `operationKind` pins it down.

I also want the opposite direction. Once "windows-c" acknowledges all five entries, its next batch has to be empty, while "windows-b" must still be sent its remaining three. Without this half, a library that always kept the furthest acknowledgement of any peer might be caught, but one that treated the first peer specially might not. Checking both directions costs a few lines and removes the asymmetry.

For the helpers, the tempting form is an extra parameter on `batch` that defaults to `peer`. C++ does not allow this, because a default argument cannot refer to a non-static member. Making `peer` static would work around it, but a call for the second peer would then have to spell out the size 256 just to reach the second parameter. I prefer `batch_for`, which takes the peer first and keeps the default size, and `acknowledge_as` for the acknowledgement. `batch` and `acknowledge` stay as thin forwards to them with `peer`, so existing calls compile unchanged and send the same keys as before.

The other obvious route is to write out the JSON keys in the new test, the way direct `device.ok` calls do. That would repeat the same three keys at each request, and the peer id, the only part that matters, would be the hardest to spot. I do write the keys out once, in the peer selection test, because that call expects an error and the batch helpers go through `device.ok`, which fails the test when the action does not succeed.

I have to be careful about what the checks compare. `kinds_of` reads `relativePath` as a string for each change, and I do not want to assume that a hello carries one. So while the hello is still in a batch, I check sizes and the first `operationKind`, and I use `kinds_of` only after a peer has acknowledged the hello. I also avoid comparing whole change objects between peers after an acknowledgement, since a field such as the source devices might legitimately depend on who already has the content. Comparing `throughSequence` for the second peer before and after the first peer's acknowledgement is safe, because the journal has gained no entry in between.

Both peers are sent a batch before either acknowledges. The library may well discard journal entries at some point, and how it treats a peer that first appears after others have acknowledged is a separate question. By introducing "windows-c" first, the test makes a claim only about two peers the library already knows, so a failure would point at the cursor and not at journal retention.

After both peers have caught up, an edit to `f0.txt` should be offered to each of them as one `modify f0.txt`. I change the content from the single byte "x" to "edited", so the size differs as well as the text, and the edit is recorded through `device.record` as the host does. Then the first peer alone acknowledges. Its next batch is empty, and the second peer is still offered the same modify. This shows that the separation holds for later changes and not only for the first import.

The selection test has a similar hole. It clears `sync_all_devices`, sees "windows-b" refused, inserts a row for it in `sync_root_devices` and sees it allowed again. A check that merely asked whether the root has any selected device would satisfy that sequence. Asking for "windows-c" after the insert closes the hole: the inserted row names "windows-b" only, so "windows-c" must still get `sync_peer_not_allowed`.

The mass deletion guard deserves a second peer too, because withholding is about what leaves the device and not about one recipient. Before the ten files are removed, I bring "windows-c" up to date by acknowledging its whole default batch, which covers the history so far in one go. I do not assert the size of that batch, since whether a create and a later delete of the same file arrive as one change or two is not something this test should fix. When `pendingLocalOperations` reaches 10, both peers must be sent an empty batch.

Once `startWatcher` resumes the root, the existing poll waits until the first peer's batch holds ten changes. At that point the journal contains the deletions, so the second peer's batch can be read directly without another poll. I compare its `kinds_of` with that of the first peer's batch, which checks the kinds, the paths and their order together. An implementation that released the deletions to only one of the two peers would fail here.

The class comment becomes false as soon as a second id exists, so it has to say that `peer` is the default and that `second_peer` appears where a test names it. It should still make clear that neither peer answers and that both are only names passed to the calls. No library behaviour changes and the new expectations describe what the API already promises by taking a peer id, so they should hold against the program as it stands.

@@ -7,28 +7,33 @@
 
 namespace fs = std::filesystem;
 
-// Every batch here is created for and acknowledged by the same peer id, so the acknowledgement
-// state the tests check is that one peer's cursor; the peer never answers, it is only a name
+// Batches are created for and acknowledged by `peer` unless a test names `second_peer`, so the
+// acknowledgement state most tests check is that one peer's cursor. The second peer is there for
+// the tests that check that peers are kept apart. Neither peer ever answers; they are only names
 // passed to the calls.
 class JournalTest : public ::testing::Test {
   protected:
     TempFolder temp;
     Device device{temp.path(), "a", "windows-a"};
     const std::string peer = "windows-b";
+    const std::string second_peer = "windows-c";
 
     // The default of 256 exceeds the number of entries any test here journals, so a default batch
-    // carries every unacknowledged change at once.
-    json batch(int max_changes = 256) const {
+    // carries every change the peer has not acknowledged at once.
+    json batch_for(const std::string& to, int max_changes = 256) const {
         return device.ok("createSyncBatch",
-                         {{"rootId", device.root_id()}, {"peerDeviceId", peer}, {"maxChanges", max_changes}});
-    }
+                         {{"rootId", device.root_id()}, {"peerDeviceId", to}, {"maxChanges", max_changes}});
+    }
+    json batch(int max_changes = 256) const { return batch_for(peer, max_changes); }
     // Acknowledges through the throughSequence the batch itself reported, so acknowledging an
-    // empty batch is harmless and moves nothing past what was sent.
-    void acknowledge(const json& sent) const {
+    // empty batch is harmless and moves nothing past what was sent. `sent` must be a batch that
+    // was created for the same peer.
+    void acknowledge_as(const std::string& by, const json& sent) const {
         device.ok("acknowledgeSyncBatch", {{"rootId", device.root_id()},
-                                           {"peerDeviceId", peer},
+                                           {"peerDeviceId", by},
                                            {"throughSequence", sent["throughSequence"]}});
     }
+    void acknowledge(const json& sent) const { acknowledge_as(peer, sent); }
     json status() const { return device.ok("getSyncStatus", {{"rootId", device.root_id()}}); }
 };
 
@@ -139,6 +144,48 @@
     EXPECT_EQ(batch(256)["changes"].size(), 3u);
 }
 
+// Two peers stand at different points of the same journal: what one of them acknowledges changes
+// nothing in what the other is sent.
+TEST_F(JournalTest, EachPeerIsSentTheJournalFromItsOwnAcknowledgement) {
+    for (int i = 0; i < 4; ++i) {
+        device.write("f" + std::to_string(i) + ".txt", std::string(i + 1, 'x'));
+    }
+    device.scan();
+    device.configure("c1");
+    // The journal holds five entries, the hello and four files. Both peers are sent a batch before
+    // either of them acknowledges anything.
+    const json part = batch(2);
+    ASSERT_EQ(part["changes"].size(), 2u);
+    const json whole = batch_for(second_peer);
+    ASSERT_EQ(whole["changes"].size(), 5u);
+
+    // The first peer moves on by two entries; the second still starts at the hello.
+    acknowledge(part);
+    EXPECT_EQ(batch()["changes"].size(), 3u);
+    const json again = batch_for(second_peer);
+    ASSERT_EQ(again["changes"].size(), 5u);
+    EXPECT_EQ(again["changes"][0]["operationKind"], "hello");
+    EXPECT_EQ(again["throughSequence"], whole["throughSequence"]);
+
+    // The other way round: the second peer overtakes the first, which keeps its remaining three.
+    acknowledge_as(second_peer, again);
+    EXPECT_TRUE(batch_for(second_peer)["changes"].empty());
+    const json rest = batch();
+    EXPECT_EQ(rest["changes"].size(), 3u);
+    acknowledge(rest);
+
+    // With both caught up, a later edit is offered to each until that peer acknowledges it.
+    device.write("f0.txt", "edited");
+    device.record(Device::Change::modify, "f0.txt");
+    const std::vector<std::string> edited{"modify f0.txt"};
+    const json edit = batch();
+    EXPECT_EQ(kinds_of(edit), edited);
+    EXPECT_EQ(kinds_of(batch_for(second_peer)), edited);
+    acknowledge(edit);
+    EXPECT_TRUE(batch()["changes"].empty());
+    EXPECT_EQ(kinds_of(batch_for(second_peer)), edited);
+}
+
 // Covers the binding rules in turn: rebinding the same collection succeeds, another collection on
 // a bound root conflicts, a bound collection on another root is in use, and an empty collection id
 // is invalid.
@@ -175,6 +222,11 @@
         .bind(2, peer)
         .run();
     EXPECT_EQ(batch()["changes"].size(), 1u);
+    // The row lets in the peer it names and no other.
+    EXPECT_EQ(
+        device.error("createSyncBatch",
+                     {{"rootId", device.root_id()}, {"peerDeviceId", second_peer}, {"maxChanges", 256}}),
+        "sync_peer_not_allowed");
 }
 
 // Files that vanish while no watcher saw them are deleted by the import, but when many go at once the
@@ -201,6 +253,9 @@
     }));
     EXPECT_EQ(kinds_of(sent), (std::vector<std::string>{"delete f0.txt", "delete f1.txt"}));
     acknowledge(sent);
+    // The second peer catches up with the whole history here, so that from now on both peers are
+    // waiting for the same changes.
+    acknowledge_as(second_peer, batch_for(second_peer));
     // The reconcile deletions are backed by trash records with a trash_path, so the removed files
     // are accounted for in the trash rather than lost.
     EXPECT_EQ(device.count("SELECT COUNT(*) FROM sync_trash_records WHERE status = 'active' AND "
@@ -215,6 +270,7 @@
     // yet.
     ASSERT_TRUE(eventually([&] { return status()["pendingLocalOperations"] == 10; }));
     EXPECT_TRUE(batch()["changes"].empty());
+    EXPECT_TRUE(batch_for(second_peer)["changes"].empty());
 
     // Starting the watcher is what resumes the root here; afterwards the ten deletions are sent,
     // nothing stays pending, and the trash holds twelve active records, the earlier two plus these
@@ -224,6 +280,8 @@
         sent = batch();
         return sent["changes"].size() == 10u;
     }));
+    // The released deletions go to both peers, in the same order.
+    EXPECT_EQ(kinds_of(batch_for(second_peer)), kinds_of(sent));
     EXPECT_EQ(status()["pendingLocalOperations"], 0);
     EXPECT_EQ(device.count("SELECT COUNT(*) FROM sync_trash_records WHERE status = 'active'"), 12);
 }
